CMYK and YCCK JPEGs are refused as damaged, although they are intact colour images, so a picture or style that carries one draws nothing. They should decode to ordinary opaque RGB pixels, whether their ink samples are stored inverted or not. Grey and RGB files must decode as they do today.

DecodeJpeg sets out_color_space to JCS_RGB for every file. libjpeg converts grey and YCbCr data to RGB, but it has no conversion from CMYK or YCCK to RGB. For a four-component file, jpeg_start_decompress therefore raises a fatal error before any row is read. The decoder then probably returns kErrResourceBadFormat, the same status as for a broken stream. The style and picture services give up when TbImageDecode does not return noErr, so an intact image is lost.

libjpeg does deliver CMYK from both CMYK and YCCK data, so I ask for JCS_CMYK in those two cases and mix the inks in the row loop. The row buffer and the step between pixels are fixed at three samples today, so both have to follow the sample count. Otherwise a CMYK row would overrun the buffer. Each ink sample becomes the light that the ink lets through, and each colour channel is that light scaled by the light that passes black. This is plain ink arithmetic without a colour profile, which is enough for pictures in the user interface.

The awkward part is polarity. Files with an APP14 marker conventionally store inks inverted, so that 255 means no ink, while files without the marker store 255 as full ink. libjpeg passes the samples on as stored and records the marker in saw_Adobe_marker, so I flip the samples only when the marker is absent. A file without the marker and with samples 0, 255, 255, 0 fails today and gives 0xFFFF0000 afterwards. With the marker, samples 200, 100, 50, 128 give 100, 50 and 25, which is 0xFF643219.

Grey and RGB files still ask for JCS_RGB, use three samples per pixel and skip the ink step, so their pixels stay the same. A test should pin a solid colour in CMYK with and without the marker, a YCCK file, and an RGB file next to them. Any existing check that expects a CMYK file to be refused would need another look.

@@ -103,8 +103,10 @@
   jpeg_read_header(&info, TRUE);
   // jpeg_read_header sets the output parameters to their defaults, so this choice has to come
   // after it and before decompression starts. With RGB a grey file also yields three samples per
-  // pixel, as the row loop expects.
-  info.out_color_space = JCS_RGB;
+  // pixel. libjpeg converts neither CMYK nor YCCK to RGB, but it gives CMYK for both, and the row
+  // loop mixes those four samples itself.
+  const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
   // Works out the output size without decoding, so the size can be refused before pixels are
   // reserved.
   jpeg_calc_output_dimensions(&info);
@@ -126,15 +128,23 @@
   image->width = int32_t(info.output_width);
   image->height = int32_t(info.output_height);
   jpeg_start_decompress(&info);
+  const JDIMENSION samples = inks ? 4 : 3;
+  // Files with an APP14 marker store inks inverted, 255 for no ink; the others are flipped to that.
+  const uint32_t flip = info.saw_Adobe_marker ? 0 : 0xFF;
   JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                              info.output_width * 3, 1);
+                                              info.output_width * samples, 1);
   while (info.output_scanline < info.output_height) {
     // Taken before the read, because jpeg_read_scanlines advances output_scanline, which also
     // drives the loop.
     uint32_t* into = image->pixels.data() + size_t(info.output_scanline) * info.output_width;
     jpeg_read_scanlines(&info, row, 1);
     for (JDIMENSION x = 0; x < info.output_width; ++x) {
-      const JSAMPLE* rgb = row[0] + x * 3;
+      JSAMPLE* rgb = row[0] + x * samples;
+      if (inks) {
+        // The light that passes each ink, scaled by the light that passes black, replaces the ink.
+        const uint32_t black = rgb[3] ^ flip;
+        for (int i = 0; i < 3; ++i) rgb[i] = JSAMPLE(((rgb[i] ^ flip) * black + 127) / 255);
+      }
       // JPEG carries no alpha, so each pixel is opaque: samples 0x12, 0x34, 0x56 become
       // 0xFF123456.
       into[x] = 0xFF000000u | uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
